When a picture without alpha turns out to have transparent holes, the test failure should say how many pixels show them and where the first one is, so the artwork can be fixed. If the backdrop picture does not load, the failure should name that file, and the test should stop there.

The hole check compares two whole screens with `EXPECT_EQ(keyed, opaque)`. Each vector holds 800 by 600 pixels, and GoogleTest prints only the first 32 elements of a container. A failure therefore shows the left end of the top row twice, followed by the path and "has pure black pixels". Unless a hole lies in that corner, the two printed lists are identical, and whoever has to repair the picture does not learn where to look. I want the count and the position of the first differing pixel in the message. The picture is drawn at (0, 0), so a screen position is also a position in the picture.

`DrawBoth` has a second weakness. Its `ASSERT_GT(backdrop, 0)` names no file, and a fatal assertion in a helper returns only from that helper. The caller goes on to compare two empty vectors, which are equal, and then moves to the next picture and hits the same backdrop failure again. Adding `Simg\MENUSBACK.png` to the assertion and wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives one clear stop. It also means that the comparison runs only on screens that were really captured.

I keep the comparison of the full vectors as the condition, but in `EXPECT_TRUE(keyed == opaque)`, so the check is as strict as before and the unhelpful element lists go away. A small static `Differences` function builds the text, and since it is streamed into the assertion, it runs only on failure. An `EXPECT_EQ` per pixel would also give positions, but one black area could then produce thousands of failures. `Differences` bounds its loop by both sizes, so it is safe for vectors of unequal length.

Suppose 12 pixels differ and the first is at index 2405. Today the output is two equal lists of 32 numbers and "has pure black pixels". With the change, the message ends in "has pure black pixels: 12 differ, the first at (5, 3)", because 2405 is 3 * 800 + 5. If the backdrop load returns -1, today's message gives only the value -1, whereas the new one also names the backdrop file and the picture being checked. Pictures that pass now still pass, and the existing test covers that path, so I see no need for a separate case.

@@ -23,10 +23,20 @@
     const uint16_t* px = GetBackScreenPixels();
     return std::vector<uint16_t>(px, px + KIT_SCREEN_WIDTH * KIT_SCREEN_HEIGHT);
   }
+  // For a failure's message: how many pixels of two screens differ, and where the first is.
+  static std::string Differences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i] && count++ == 0) first = i;
+    return std::to_string(count) + " differ, the first at (" +
+           std::to_string(first % KIT_SCREEN_WIDTH) + ", " +
+           std::to_string(first / KIT_SCREEN_WIDTH) + ")";
+  }
   // The picture drawn with transparency over a backdrop, and drawn opaque.
   void DrawBoth(int picture, std::vector<uint16_t>& keyed, std::vector<uint16_t>& opaque) {
-    int backdrop = LoadImageFile("Simg\\MENUSBACK.png");
-    ASSERT_GT(backdrop, 0);
+    const char* const backdropPath = "Simg\\MENUSBACK.png";
+    int backdrop = LoadImageFile(backdropPath);
+    ASSERT_GT(backdrop, 0) << backdropPath;
     DrawImage(0, 0, backdrop, 0);
     DrawImage(0, 0, picture, 1);
     keyed = Screen();
@@ -44,8 +54,9 @@
     int h = LoadImageFile(path);
     ASSERT_GT(h, 0) << path;
     std::vector<uint16_t> keyed, opaque;
-    DrawBoth(h, keyed, opaque);
-    EXPECT_EQ(keyed, opaque) << path << " has pure black pixels";
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(h, keyed, opaque)) << path;
+    EXPECT_TRUE(keyed == opaque)
+        << path << " has pure black pixels: " << Differences(keyed, opaque);
   }
 }
 
